An edited template does not always take effect. If it is saved twice in quick succession at the same length and a page is rendered between the saves, the first version can stay in use until the file changes again. The same happens when a file is replaced by another of equal size and modification time, or swapped just as it is being loaded and later swapped back. In these cases the next page should use the template that is on disk. A file whose permissions no longer allow reading should give the usual read failure instead of the cached page. Unchanged templates should stay cheap.

The template cache promises that a page costs one `stat()` while the file stays the same, and that a changed file is noticed. The header makes the same promise to callers: a changed file takes effect at the next call. The index page, the participant list, the error page and the sign-in page all go through this code, so a stale entry means that an operator edits a template and sees nothing happen. I find three ways for that to occur.

The first one is in the settle check. The comment already knows that file times come from a coarse clock and that two versions can share a time stamp. The guard against it is `settled`, which compares `st_mtim.tv_sec + kSettleSeconds` with the current time. However, it is evaluated when the cache is looked up, and what matters is how old the time stamp was when the cached content was read.

Take a template of 500 bytes saved at second 1000. A request in the same instant reads it, and the entry is stored under the key with size 500 and that time stamp. A second save follows within the same clock tick, again with 500 bytes. The next request comes at second 1010. The present lines compute 1002 < 1010, so `settled` is true, the key is equal, and the parsed form of the first save is returned. From then on every request is settled and matches, so the second save stays unseen until the file changes once more.

The existing protection only helps if some request happens to arrive while the time stamp is still fresh, after the second save. On a small site with few visitors that is a matter of luck. The fix is to record with the entry whether its times had settled when the content was read, and to take the shortcut only for such entries.

With that rule the same example comes out right. The read at second 1000 computes 1002 < 1000, which is false, so the entry is stored as not settled. At second 1010 the key matches but the entry does not qualify, so the file is read again, the content differs, and the new text is parsed and stored as settled. A request at second 1011 is then served after one `stat()`. The price is one more read after a change, and usually no more parsing, because equal content still returns the parsed form that is already there.

The second way concerns the key itself. It consists of device, inode, size and modification time, and the modification time can be set freely. Unpacking an archive with normalised times, or copying over the file while keeping times, can produce a different text of the same size and the same `st_mtim`. The inode does not reliably help, because an overwrite in place keeps it and a file system may reuse the number of a deleted file. The present comparison then sees equal keys and keeps the old template.

The change time is what distinguishes these cases, since it moves with each write, rename or attribute change and ordinary tools cannot set it back. I add `st_ctim` to the key and keep the modification time beside it. The change time alone would nearly do on a local Linux file system, but with both the key is only ever stricter than today, even on a mount that reports a poor change time. For the same reason the settle check uses the later of the two: a file written just now with an old modification time must not count as settled.

The third way is a gap between `stat()` and `open()`. The key comes from the path, and the content is read from whatever the path leads to a moment later. Suppose the template directory is a symbolic link to release one, and it is switched to release two between the two calls. The entry then holds the key of the old file with the text of the new one. The next request sees the new key and repairs this, but if the link is switched back before another request comes, the old key matches again and the wrong release is served. Switching a link does not touch the times of the files behind it, so the change time does not help here.

The remedy is to take the key from the open descriptor with `fstat()`, so that key and bytes belong to the same file. The order matters as well. The key and the settled judgement have to be taken before the first `read()`. If a settled file is written to during the read, the write gets a current change time, and the next `stat()` no longer matches the stored key. If the judgement were made after a slow read, a time stamp that was fresh at the start could wrongly pass as settled.

This suggests one record for what a read yields: key, settled flag and content together. `readFile` becomes `readVersion` and returns such a `FileVersion`, and the cache entry holds one beside the parsed form. That way the key cannot be paired with content from another read. `loadTemplate` still calls `stat()` first, for the cheap path and for its error replies, and its key now serves only the lookup.

I consider two simpler alternatives and reject them. Reading and comparing the file for each page would be correct without any key, but it gives up the one `stat()` per page that the cache exists for. Not caching at all while the time stamp is fresh would also cure the first case, but each page within those seconds would then parse again, and parsing is serialised and redirects standard error. Keeping the entry and comparing its content avoids that.

One consequence is visible to callers. Today, removing read permission from a cached template changes only the change time, so the cached page continues to be served until the file is edited or the process restarts. With the new key the file is opened again, and `open` fails with the usual text. That agrees with the documented behaviour for read failures, and it shows the operator the mistake at once. A harmless attribute change costs a read and a comparison, after which the parsed form is reused. The wording of the errors stays, and a failing `fstat()` is reported as a read error.

Some edge cases need no extra code. A file with a time stamp in the future never counts as settled and is read for each page, as it is today. If two threads load at once and the slower one stores an older version last, its key does not match the next `stat()`, or its entry is not settled, so the following request reads again. In the branch for equal content, the key and the flag must both be refreshed; otherwise an entry first read while fresh would never reach the cheap path.

A test should pin down the replaced file first, because it is deterministic: write a template, set its modification time well into the past, render, overwrite it with a text of equal length, set the same modification time, and expect the new text. The double save depends on the clock tick, so a test can write, render, write at equal length, wait until the time stamp has settled and render again; it must pass whether or not the two stamps coincide. A removed read permission should give the 500 reply, provided that the test does not run as root. The swap between two system calls is hard to provoke from outside, so I would leave that one to review.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -38,29 +39,59 @@
     mutable std::atomic<size_t> lastSize{0};
 };
 
+bool sameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 // The parsed form of a file is kept while the file stays the same, so a
-// page costs one stat() instead of a parse. A file changed within the last
-// moments may share its time stamp with the previous version (the clock
-// behind file times is coarse), so such a file is read and compared.
+// page costs one stat() instead of a parse. Versions written in quick
+// succession may share their time stamps (the clock behind file times is
+// coarse), so a key taken that early does not tell them apart. Only a
+// version read after its times had settled is recognised by its key alone;
+// any other is read again and compared.
+//
+// The modification time can be set at will (by unpacking an archive, by a
+// copy that keeps the times); the change time moves even then, so the key
+// holds both.
 struct FileKey {
     dev_t dev = 0;
     ino_t ino = 0;
     off_t size = -1;
     timespec mtime{};
+    timespec ctime{};
 
     bool operator==(const FileKey& o) const {
-        return dev == o.dev && ino == o.ino && size == o.size && mtime.tv_sec == o.mtime.tv_sec &&
-               mtime.tv_nsec == o.mtime.tv_nsec;
-    }
+        return dev == o.dev && ino == o.ino && size == o.size && sameTime(mtime, o.mtime) &&
+               sameTime(ctime, o.ctime);
+    }
+};
+
+// One version of a file as it was read. The key and the judgement on its
+// times belong to the very file the content came from and are taken before
+// its first byte, so a later change shows in the next stat().
+struct FileVersion {
+    FileKey key;
+    bool settled = false;
+    std::string content;
 };
 
 struct CacheEntry {
-    FileKey key;
-    std::string content;
+    FileVersion version;
     std::shared_ptr<const Parsed> parsed;
 };
 
 constexpr time_t kSettleSeconds = 2;
+
+FileKey keyOf(const struct stat& st) {
+    return FileKey{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+}
+
+// Whether the clock has moved on far enough that a further change of the
+// file gets other times than these. The later time counts: a file written
+// just now may carry an old modification time.
+bool hasSettled(const FileKey& key) {
+    return std::max(key.mtime.tv_sec, key.ctime.tv_sec) + kSettleSeconds < std::time(nullptr);
+}
 
 std::mutex cacheMutex;
 std::map<std::string, CacheEntry> cache;
@@ -178,10 +209,20 @@
     return std::shared_ptr<const Parsed>(std::move(parsed));
 }
 
-Result<std::string> readFile(const std::string& path) {
+// Reads the file together with its key. The key comes from the open file,
+// not from the path, which may lead to another file by now.
+Result<FileVersion> readVersion(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fileError("open", path, errno);
-    std::string content;
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        const int err = errno;
+        close(fd);
+        return fileError("read", path, err);
+    }
+    FileVersion version;
+    version.key = keyOf(st);
+    version.settled = hasSettled(version.key);
     char buf[16384];
     for (;;) {
         const ssize_t n = read(fd, buf, sizeof buf);
@@ -192,10 +233,10 @@
             close(fd);
             return fileError("read", path, err);
         }
-        content.append(buf, static_cast<size_t>(n));
+        version.content.append(buf, static_cast<size_t>(n));
     }
     close(fd);
-    return content;
+    return version;
 }
 
 Result<std::shared_ptr<const Parsed>> loadTemplate(const std::string& path) {
@@ -207,32 +248,37 @@
         return fileError("open", path, err);
     }
     if (S_ISDIR(st.st_mode)) return fileError("read", path, EISDIR);
-    const FileKey key{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
-    const bool settled = st.st_mtim.tv_sec + kSettleSeconds < std::time(nullptr);
+    {
+        // What counts is whether the times had settled when the cached
+        // version was read, not whether they have by now.
+        const FileKey key = keyOf(st);
+        std::lock_guard lock(cacheMutex);
+        const auto it = cache.find(path);
+        if (it != cache.end() && it->second.version.settled && it->second.version.key == key)
+            return it->second.parsed;
+    }
+
+    Result<FileVersion> version = readVersion(path);
+    if (!version) return version.error();
     {
         std::lock_guard lock(cacheMutex);
         const auto it = cache.find(path);
-        if (settled && it != cache.end() && it->second.key == key) return it->second.parsed;
-    }
-
-    Result<std::string> content = readFile(path);
-    if (!content) return content.error();
-    {
-        std::lock_guard lock(cacheMutex);
-        const auto it = cache.find(path);
-        if (it != cache.end() && it->second.content == *content) {
-            it->second.key = key;
+        if (it != cache.end() && it->second.version.content == version->content) {
+            // The same text under a new key, or under times that have
+            // settled since: the parsed form stays good.
+            it->second.version.key = version->key;
+            it->second.version.settled = version->settled;
             return it->second.parsed;
         }
     }
 
-    Result<std::shared_ptr<const Parsed>> parsed = parse(path, *content);
+    Result<std::shared_ptr<const Parsed>> parsed = parse(path, version->content);
     std::lock_guard lock(cacheMutex);
     if (!parsed) {
         cache.erase(path);
         return parsed;
     }
-    cache[path] = CacheEntry{key, std::move(*content), *parsed};
+    cache[path] = CacheEntry{std::move(*version), *parsed};
     return parsed;
 }
 
